The ANSI text fuzzer compares only complete layouts of the scrollback. A scrollback is laid out lazily only above 65536 rows by default, which inputs of ordinary size never reach, so a mistake in wrapping the older text piece by piece would go unnoticed. We want the fuzzer to reach that path with small inputs. The rows available at once must be the last rows of a complete layout, each piece must report its index change correctly, and the finished result must match the complete layout. Scrolling and selection should also meet unwrapped text.

The fuzzer already checks layout in two ways. It compares the rows of the direct path with those of the parser alone, and it compares the rows laid out as text arrived with those after the client width has gone up by one and back. Both comparisons need every row to be present, and with the default settings every row is. The model wraps lazily only when the scrollback has more than 65536 rows, and a fuzz input of a few kilobytes cannot produce that many. The code that wraps the head backwards is therefore practically never run here.

That code deserves a check of its own. It starts from rows made at an earlier width, takes the colour in force at each line start from them, wraps whole lines in pieces and puts the new rows in front of the existing ones. An error in any of these steps gives a wrong row start or a wrong colour without a crash, so running the path under a sanitizer is not enough. It needs a reference to compare with, and a complete relayout of the same arena at the same width is the obvious one.

I drive `velk_text_store` directly for the exact comparison. Going through the model would mean relying on its timer, or on scrolling, to wrap the rest of the head, and the model's `store()` hands out its store as const. The store offers `relayout_lazily`, `wrap_head_piece`, `unwrapped_rows` and `unwrapped_end` publicly, so the fuzzer can choose the piece size from the input and step until nothing is left unwrapped.

The two stores must hold the same text and colours. I fill both from the rows the control already has, run by run, with `set_color` before each `add_text` and a newline after every hard break. This text has been through the parser, so it contains whole characters and no layout is left waiting for the rest of a sequence. Feeding raw input bytes to the store would test its handling of malformed text instead, which is a separate question. Both stores are first laid out at the control's wrap width and then moved to a new one, because the lazy path starts from the old rows.

Take a first byte of 2, a second byte of 4, and then ten lines of `abc`. The even first byte gives a pitch of 2 and a client width of 6. Under the present lines the control has at least eleven rows, counting the empty last one, which is far below 65536, so each width change lays out everything. Under the new lines the new wrap width is 21, five rows are wanted and a piece is 3 bytes. More than five rows exist, so the relayout is lazy. Each line is 6 wide and fits, so the complete layout has eleven rows, and the lazy one must arrive at the same eleven.

The comparison counts from the end, because the row numbers of an unfinished layout contain an estimate for the head. Counted backwards, the wrapped rows line up with those of the complete layout whatever the estimate is. The same helper can replace the row loop between the direct and general stores: their row counts are already known to be equal at that point, so asking for all `a.row_count()` rows compares the same three properties as before.

Each step has two conditions of its own. The returned shift is the change in index of the rows wrapped earlier, and since those rows stay at the end, the row count must change by exactly that amount. The end of the head must also move down, because every call wraps at least one line. That second condition turns a stalled head into an abort instead of a hang.

I pass the wanted row count as the eager limit too, so a text with no more rows than that is simply laid out whole, and the checks hold trivially. The wanted count, the new width and the piece size are all at least 1. I compare the wrapped rows once before the loop and once after it, not at every step, because inputs with many short lines would otherwise cost quadratic time.

The model's own use of an unwrapped head is covered separately. Before the last width change I lower its limit to 256 rows, so the scroll, the drag and the selection copy can meet text that is still unwrapped. This must come after the round trip through the neighbouring width, because that check reads every row and needs a complete layout. The value stays above the number of rows a window 200 high can show at a line height of 1. No result is compared there beyond the existing export size check, so this part looks for crashes and sanitizer reports.

@@ -1,7 +1,8 @@
 // Game text of any shape through the ANSI parser into the scrollback store: packets split at
 // arbitrary points, a width chosen by the input, then relayout, selection copy and both exports.
 // The same packets through the parser alone (the one-pass path off) must give the same store, and
-// a layout of the whole text the same rows.
+// a layout of the whole text the same rows. So must a lazy relayout, wrapped piece by piece from the
+// newest text backwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,49 @@
 
 #include "foundation/log.h"
 #include "text/velk_ansi_model.h"
+#include "text/velk_text_store.h"
+
+// Whether the last n rows of both stores start at the same bytes, in the same colours, and end alike.
+static bool same_last_rows(const velk_text_store& a, const velk_text_store& b, size_t n) {
+    if (n > a.row_count() || n > b.row_count()) return false;
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t ra = a.row_count() - i, rb = b.row_count() - i;
+        if (a.row_start(ra) != b.row_start(rb) || a.row_start_color(ra) != b.row_start_color(rb) ||
+            a.row_hard_break(ra) != b.row_hard_break(rb))
+            return false;
+    }
+    return true;
+}
+
+// The text of `text` taken to a new width twice, whole and lazily: the rows the lazy way has at once
+// are the last of the whole layout, and with every piece wrapped the two are the same.
+static void check_lazy_relayout(const velk_text_store& text, const int* widths, int new_width,
+                                size_t rows_wanted, uint64_t piece_bytes) {
+    velk_text_store whole, lazy;
+    for (velk_text_store* to : {&whole, &lazy}) {
+        to->set_char_widths(widths);
+        to->set_wrap_width(text.wrap_width());
+        to->relayout();
+        for (size_t r = 0; r < text.row_count(); ++r) {
+            text.for_each_run(r, [&](const char* p, size_t n, uint32_t rgb) {
+                to->set_color(rgb);
+                to->add_text(p, n);
+            });
+            if (text.row_hard_break(r)) to->add_text("\n", 1);
+        }
+        to->set_wrap_width(new_width);
+    }
+    whole.relayout();
+    lazy.relayout_lazily(rows_wanted, rows_wanted);
+    if (!same_last_rows(lazy, whole, lazy.row_count() - lazy.unwrapped_rows())) abort();
+    while (lazy.unwrapped_rows() != 0) {
+        const int64_t rows = int64_t(lazy.row_count());
+        const uint64_t head_end = lazy.unwrapped_end();
+        const int64_t shift = lazy.wrap_head_piece(piece_bytes);
+        if (int64_t(lazy.row_count()) != rows + shift || lazy.unwrapped_end() >= head_end) abort();
+    }
+    if (lazy.row_count() != whole.row_count() || !same_last_rows(lazy, whole, whole.row_count())) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     log_level = 0;
@@ -44,10 +88,7 @@
         abort();
     for (uint64_t at = 0; at < a.text_end(); ++at)
         if (a.arena_byte(at) != b.arena_byte(at)) abort();
-    for (size_t r = 0; r < a.row_count(); ++r)
-        if (a.row_start(r) != b.row_start(r) || a.row_start_color(r) != b.row_start_color(r) ||
-            a.row_hard_break(r) != b.row_hard_break(r))
-            abort();
+    if (!same_last_rows(a, b, a.row_count())) abort();
     // The rows laid out as the text came are those of a layout of the whole text.
     auto rows_of = [&] {
         std::string rows;
@@ -59,8 +100,12 @@
     control.set_client_size(data[0] * 3 + 1, 200);
     control.set_client_size(data[0] * 3, 200);
     if (rows_of() != rows) abort();
+    check_lazy_relayout(a, widths, 1 + data[1] * 5, 1 + size_t(data[1] % 8), 1 + uint64_t(data[0]));
     int64_t text = int64_t(control.store().text_bytes());
     if (int64_t(control.store().bytes_held()) > 4 * text + (8 << 20)) abort();
+    // From here on the model wraps lazily too, so that the view and the selection meet a head that is
+    // not wrapped yet.
+    control.set_eager_relayout_rows(256);
     control.set_client_size(data[1] * 5, 150);
     control.scroll_by_lines(-int64_t(data[0]));
     velk_mouse_input in;
